A storage block can get lost to the pool when its owner and transport counts drift apart. If an owner releases without saying it was one, the owner count stays too high. The last holder is then told to copy, and `CopyIfShared` drops the last transport without returning the chunk. Releasing a block that was never acquired also leaks its chunk. The owner count should never exceed the transport count, and whichever call drops the last transport should return the chunk, including `CopyIfShared`. Releasing an unacquired block should discard it. Balanced use must behave as before.

A block keeps two counts under `FLock`: `FTransports` for everyone who refers to it and `FOwners` for those among them who may still write. `Release` lowers the owner count only when the caller passes `ownership`, lowers the transport count always, and calls `FreeToPool` when the decremented transport count equals zero. Nothing else looks at the relation between the two numbers, although every owner is by definition also a transport.

The code already tolerates one kind of mismatch. `Release` and `GiveUpOwnership` both check `FOwners > 0` before decrementing, so a holder that drops ownership once too often cannot push that count below zero. The opposite mismatch has no protection. A holder that acquired with ownership and calls `Release(false)` leaves its ownership behind in `FOwners`.

Take a block with two owners, so both counts are 2. The first holder calls `Release(false)`. Under the present lines `FOwners` stays 2 and `FTransports` becomes 1. The second holder is now alone, but it calls `CopyIfShared(true, true, 10)` and the test computes 2 - 1 = 1, which is greater than zero. It therefore gets a copy it does not need, the counts become 1 and 0, and the function returns.

That last step is the real damage. `CopyIfShared` decrements `FTransports` without looking at the result, because its comment reasons that another owner still holds the block. Here that owner is gone. The transport count is zero, nobody has a reference left to release, and `FreeToPool` is never called. The chunk stays counted as handed out for the rest of the run, and in a steady stream of buffers such losses add up.

The second gap is in `Release` itself. A new block starts with both counts at zero, and so does the result of `Copy`. If a caller decides to discard such a block and calls `Release(false)` directly, `--FTransports` gives -1, the comparison with zero is false, and the chunk is lost. A later `Acquire` brings the count only back to 0, so a matching release ends at -1 again and still does not free it.

I want one place that knows how a transport goes away, because `Release` and `CopyIfShared` do the same thing with different care. A file-local `DropTransport` takes both counts by reference, drops the owner if asked, drops the transport if there is one, limits the owners to the number of transports, and reports whether no transport is left. The header cannot change with this work, so a free function working on references fits better than a new member. `GiveUpOwnership` shares the small `DropOwner` step with it.

With that in place the first example comes out differently. After `Release(false)` the transport count is 1 and the owner count becomes the smaller of 2 and 1, which is 1. The remaining holder's `CopyIfShared(true, true, 10)` computes 1 - 1 = 0 and returns `nullptr`, so it writes in place. Its final `Release(true)` brings both counts to 0 and the chunk goes back.

Limiting the owner count is not sufficient alone. Suppose there are two owners and a third holder that is no owner, so the counts are 2 and 3. One owner releases with `false` and the counts become 2 and 2, which looks consistent. The remaining owner calls `CopyIfShared(true, ...)`, still gets one unnecessary copy, and leaves 1 and 1. If the third holder then calls `CopyIfShared(false, ...)`, it sees 1 owner besides itself, gets its copy and drops the last transport.

So `CopyIfShared` also has to act on the answer from `DropTransport` and free the block when nothing holds it any more. The simplest state that shows this is one owner, one transport and a call without ownership. Today the counts end at 1 and 0 and the chunk is lost. With the new lines they end at 0 and 0, the old chunk returns to the pool, and the caller still receives its copy.

I considered returning `nullptr` from `CopyIfShared` whenever only one transport is left, since a sole holder could safely write in place. That would save a copy, but it would change the answer for a caller that says it is no owner while one owner is counted, and it would then disagree with `IsExclusiveFor`. Keeping the decision rule as it stands and repairing only what happens afterwards is the smaller change in behaviour.

Freeing from `CopyIfShared` needs the same order that `Release` follows. The mutex is a member of the block, so it must be unlocked before the destructor runs. The function therefore gets an inner scope: the decision, the copying and the count changes stay under one lock, and `FreeToPool` is called after that scope closes. Since two callers now depend on this rule, the explanation belongs at `FreeToPool` rather than in one of them.

The exception behaviour must stay as it is. `CopyLocked` may throw when the pool cannot supply memory, and the copy is still made before either count changes. In that case the lock guard releases the mutex, `DropTransport` has not run, and the caller holds the block exactly as before. The copy is a separate chunk, so handing the old one back afterwards does not affect its contents.

For balanced callers nothing changes. If every owner drops its ownership together with its transport or before it, the owner count is never above the transport count and the limit has no effect. The program's buffer objects pass their own `FOwner` flag to `CopyIfShared`, so they are probably balanced already. Anyone who releases an unacquired block must treat it as gone afterwards, which is already the rule for the last release. The opening comment of the file says that a block has to be acquired before it is released, so that sentence has to be corrected.

A test should pin down three cases through the counts and the pool's `LiveBlocks` statistic. Two owners with one `Release(false)` should leave one owner and one transport, and `CopyIfShared(true, ...)` should then return `nullptr`. One owner and one transport with `CopyIfShared(false, ...)` should return a copy while the old chunk goes back. A created block released without any `Acquire` should bring `LiveBlocks` back to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Builds storage blocks inside pool chunks, copies them and hands them back. Creating one rounds
  * the request up to a pool size, takes a chunk and constructs the block in its header with both
- * counts at zero, so it has to be acquired before it is released. Copies go through the virtual
- * CopyLocked, called with the block's mutex held, where each kind decides what travels along.
+ * counts at zero, so whoever wants to keep it has to acquire it; releasing a block that nobody
+ * acquired discards it. Neither count falls below zero, and there are never more owners than
+ * transports, as every owner is a transport too. Copies go through the virtual CopyLocked,
+ * called with the block's mutex held, where each kind decides what travels along.
  * Dropping the last transport destroys the object and returns its chunk under the size it was
  * taken with.
  */
@@ -38,6 +40,28 @@
   return NewPooledBlock<Block>(size);
 }
 
+// The two helpers below change a block's counts and need its mutex held. They get the counts by
+// reference, as the members are private to the block.
+
+// One owner fewer, but never fewer than none.
+void DropOwner(int& owners) {
+  if (owners > 0) --owners;
+}
+
+// One transport fewer, and with ownership one owner fewer. True when no transport is left: the
+// caller must then unlock the mutex and free the block.
+bool DropTransport(int& owners, int& transports, bool ownership) {
+  if (ownership) DropOwner(owners);
+  // A block that nobody acquired has no transport to drop. It counts as let go all the same, or
+  // its chunk would never get back to the pool.
+  if (transports > 0) --transports;
+  // An owner that lets go without saying that it was one leaves its ownership behind. Two owners
+  // on one transport would make the last holder look for an owner that is gone, so 2 and 1
+  // become 1 and 1.
+  owners = std::min(owners, transports);
+  return transports == 0;
+}
+
 }  // namespace
 
 // --- TSLSmartBuffer ----------------------------------------------------------
@@ -49,21 +73,18 @@
 }
 
 void TSLSmartBuffer::Release(bool ownership) {
-  // Decided under the lock but acted on after it: the mutex lives inside the block, so it must be
-  // unlocked before the block is destroyed.
+  // Decided under the lock but acted on after it, as FreeToPool demands.
   bool last;
   {
     std::lock_guard lock(FLock);
-    if (ownership && FOwners > 0) --FOwners;
-    last = --FTransports == 0;
+    last = DropTransport(FOwners, FTransports, ownership);
   }
-  // Nobody else holds the block, so nobody can take its mutex any more.
   if (last) FreeToPool();
 }
 
 void TSLSmartBuffer::GiveUpOwnership() {
   std::lock_guard lock(FLock);
-  if (FOwners > 0) --FOwners;
+  DropOwner(FOwners);
 }
 
 bool TSLSmartBuffer::IsExclusive() const {
@@ -85,15 +106,20 @@
 
 TSLSmartBuffer* TSLSmartBuffer::CopyIfShared(bool ownership, bool keepContents,
                                              std::size_t bytes) {
-  std::lock_guard lock(FLock);
-  if (FOwners - (ownership ? 1 : 0) <= 0) return nullptr;
-  // Copied before the counts change, so if the pool throws, the caller still holds this block as
-  // before.
-  TSLSmartBuffer* copy = CopyLocked(keepContents, std::min(bytes, FAllocatedSize));
-  // Another owner still holds the block, so this never drops the last
-  // transport.
-  if (ownership) --FOwners;
-  --FTransports;
+  TSLSmartBuffer* copy;
+  bool last;
+  {
+    std::lock_guard lock(FLock);
+    if (FOwners - (ownership ? 1 : 0) <= 0) return nullptr;
+    // Copied before the counts change, so if the pool throws, the caller still holds this block
+    // as before.
+    copy = CopyLocked(keepContents, std::min(bytes, FAllocatedSize));
+    last = DropTransport(FOwners, FTransports, ownership);
+  }
+  // As a rule the other owner keeps the block alive. But the owner counted may have let go
+  // without giving up its ownership: with 1 owner and 1 transport, a caller that is no owner is
+  // the last holder, and nobody would be left to release the block after it.
+  if (last) FreeToPool();
   return copy;
 }
 
@@ -108,6 +134,8 @@
 }
 
 void TSLSmartBuffer::FreeToPool() noexcept {
+  // Call this with FLock unlocked: the mutex lives inside the block and is destroyed with it. No
+  // transport is left by then, so nobody else can take the mutex any more.
   void* chunk = this;
   // Read before the destructor runs, as the member is gone afterwards.
   const std::size_t size = FAllocatedSize;
